The folder views of the bookmark, password and third tabs are tested too thinly. Every tab in the current data has several folders, so a tab whose only folder belongs elsewhere is never tried. Only the first folder tile has its detail line, badge and colours checked. No check covers the way back up from a subfolder, and the reload of all three tabs is checked on just two.

Please cover each folder kind on its own, the way down to a subfolder and back on the bookmark tab, and these missing checks, so that a regression points at the folder behaviour that broke.

The folder rule is a mapping from a kind letter to tabs, and at present it is written out in the comment in writeFolders: A on tabs 2, 3 and 5, B on 2, P on 3, E on 5, C on 2 and 3, D on 3 and 5, X on none. The test foldersShowOnTheirTabs checks that mapping with all the kinds in one table. That proves the combined result, but each tab then always has folders to show. A tab with nothing to show among its folders is a different situation, and nothing here produces it.

The second weakness is how little is asked of each tile. After log-in the bookmark tab starts with three folder tiles, as the comment about tile 3 says, yet only tile 0 has its DetailNotes compared with the creation time and its Badge checked for emptiness. A loader that filled the detail line correctly only for the first folder would pass. The colour test has the same limit, because it passes tile 0 to TileList2CustomizeTile and no other folder.

The third weakness is navigation. subFolderViewStartsWithBackTile enters Projects and then Work, but it looks at the tiles only in Work. What Projects itself shows on the way is not compared at that point, and returning to the top is not tried. Returning matters because a loader could leave a filter or old tiles behind, and that would only show on the next load.

The last gap is small. LoadTileList235 names three tabs, and the comment above the call says that each tab shows the children of its own current folder. The checks cover tab 2, whose current folder changed, and tab 3, whose folder did not. Tab 5 did not change either, so it should still hold OnlyE, PandE and Projects, the same list that foldersShowOnTheirTabs expects after log-in.

For the kinds I choose a data-driven test with one row per letter. Extending the shared table would not help, because any extra folder makes the tabs fuller, never emptier. With one row per kind, each letter gets its own data root and its own log-in, and a failure carries the letter in its row name. The cost is seven program starts, which I accept because the first load right after log-in is exactly the state I want to see.

Take kind D as an example. With the present shared data, tab 5 shows OnlyE, PandE and Projects, so the D folder is one of three. In the new test the table holds a single folder called Alone of kind D. Tab 2 must then show only top.com and the nameless bookmark with its empty caption, while tabs 3 and 5 each show exactly Alone. For kind X, tab 2 shows the same two bookmarks and tabs 3 and 5 are empty.

I keep writeBookmarks in the data-driven test although it is about folders. Without a bookmark table I would have to assume what the program puts on tab 2 by default, and that still has to be checked elsewhere. With the table, the expected bookmark tiles are known: top.com and the empty caption follow the folder tiles, if there are any. The bookmark filed in Projects/Work does not belong to the top level, so it should not appear.

The creation time needs a single source once more than one test compares it. Today writeFolders builds the QDateTime and foldersShowOnTheirTabs rebuilds the same value from the same numbers, with a comment to hold the two together. I move the value into folderTime and its displayed form into folderTimeText, which uses TCorvel1::DateTimeToStr as the present check does. Changing the date then cannot make the table and the expectations disagree.

The navigation state consists of three fields: CURPARENT_FLDR2, PARENT_CNT2 and the entry of HLDPARENT_FLDR2 at that depth. The present test sets them by hand twice, followed by LoadTileList2 each time. The new walk would need the same four statements three more times, so a helper, enterFolder2, takes the folder, its depth and its parent and does the load. The existing test goes through it with the same values in the same order, so its meaning does not change.

In the walk, Projects at depth 1 must show the back tile and Work, and the Work tile must have the creation time and no badge. I then call LoadTileList2URLs there too and expect the same two tiles, because work.com is filed one level further down. This catches a bookmark leaking into the parent of its folder. In Work itself the folder load gives only the back tile, and the bookmark load appends work.com with its address and the URL badge.

For the return to the top I do not hard-code what the top looks like in the program's state. The test remembers CURPARENT_FLDR2, PARENT_CNT2 and the captions right after log-in, and puts the two fields back at the end. LoadTileList2 must then give BandP, OnlyB and Projects with no back tile, and after the bookmark load the captions must equal those remembered. The comparison is strict about order, since a reload should not rearrange what the user saw before.

For the colours, a loop over tiles 0 to 2 is enough. The shape has to be created inside the loop: if it were shared, the first call would already have set the fill to 0xFFCD5C5C, cleared enableDetail and set detailSizePercentage to 85, and the later passes would succeed even if the customizer did nothing. With a fresh shape starting at black, true and 100, every folder tile has to earn all three values. The record part of that test, with its DETAIL_FLG switch, is untouched.

I deliberately leave some neighbouring behaviour alone. How the password and third tabs look inside a subfolder probably mirrors the bookmark tab, but the present checks do not establish that, and I prefer not to write an expectation from symmetry alone. The same goes for the detail lines of folder tiles on those two tabs and for the colour of the back tile.

No existing check is lost. The comparisons on tile 0 become the first pass of their loops, and the caption lists stay literal instead of being computed from a rule, so a mistake in a shared rule cannot hide a mistake in the program. Everything the new checks call is either used here already or declared by the main window's header and the test support header, so no new include is needed. The data function is a private slot next to its test, which is how Qt finds it.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The creation time of every folder the tests write.
+QDateTime folderTime() {
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+}
+
+// The same time as a folder tile's detail line shows it.
+QString folderTimeText() {
+    return TCorvel1::DateTimeToStr(folderTime());
+}
+
 // Folders: Projects (A) with Work (B) under it, and one top-level folder of every other kind.
 void writeFolders(const QString& root) {
-    // One timestamp for every folder row, so foldersShowOnTheirTabs can rebuild the same value and
-    // compare its formatted text exactly.
-    const QDateTime made(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const QDateTime made = folderTime();
     // Each row gives parent, name, a number, creation time and a kind letter; a null parent puts
     // the folder at the top. The tab tests show which kinds land where: A on tabs 2, 3 and 5; B on
     // 2; P on 3; E on 5; C on 2 and 3; D on 3 and 5; X on none.
@@ -42,6 +50,15 @@
                 {QVariant(), "https://noname.com/", QVariant(), QVariant(), "Art", QVariant(), "x"},
                 {QVariant(), QVariant(), "nothing to show"}});
 }
+
+// Makes a folder the current one of tab 2 and loads its subfolders. The navigation state is the
+// current folder, the depth, and the parent held at each depth.
+void enterFolder2(const QString& folder, int depth, const QString& parent) {
+    Corvel1->CURPARENT_FLDR2 = folder;
+    Corvel1->PARENT_CNT2 = depth;
+    Corvel1->HLDPARENT_FLDR2[depth] = parent;
+    Corvel1->LoadTileList2();
+}
 } // namespace
 
 // Each test builds its own data root and program. Qt calls cleanup after every test function,
@@ -53,6 +70,9 @@
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
     void foldersShowOnTheirTabs();
     void subFolderViewStartsWithBackTile();
+    void wayDownAndBackUp();
+    void folderKindAlone_data();
+    void folderKindAlone();
     void groupAndPriorityViews();
     void searchWordsOneTilePerWord();
     void passwordSearchWords();
@@ -80,11 +100,12 @@
     // The third tab takes kinds E, D and A.
     QCOMPARE(tileCaptions(Corvel1->TileList5), (QStringList{"OnlyE", "PandE", "Projects"}));
     // A folder tile's second line is its creation time; a bookmark tile keeps its address.
-    const QString made = TCorvel1::DateTimeToStr(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    // Tile 0 is the folder BandP; its detail line holds the creation time, formatted the same way
-    // as made.
-    QCOMPARE(Corvel1->TileList2->DetailNotes(0), made);
-    QVERIFY(Corvel1->TileList2->Badge(0).isEmpty());
+    const QString made = folderTimeText();
+    // Tiles 0 to 2 are the folders BandP, OnlyB and Projects.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Corvel1->TileList2->DetailNotes(i), made);
+        QVERIFY(Corvel1->TileList2->Badge(i).isEmpty());
+    }
     // Tile 3 is top.com, the first bookmark after the three folder tiles.
     QCOMPARE(Corvel1->TileList2->Badge(3), QString("URL"));
     QCOMPARE(Corvel1->TileList2->Notes(3), QString("https://top.com/"));
@@ -105,17 +126,10 @@
     writeBookmarks(root.path());
     ProgramUnderTest program;
     QVERIFY(program.showAndLogIn());
-    // Navigation state: the current folder, the depth, and the parent held at each depth. Projects
-    // is entered at depth 1 with the top ("") as its parent, then Work at depth 2 with Projects as
-    // its parent.
-    Corvel1->CURPARENT_FLDR2 = "Projects";
-    Corvel1->PARENT_CNT2 = 1;
-    Corvel1->HLDPARENT_FLDR2[1] = "";
-    Corvel1->LoadTileList2();
-    Corvel1->CURPARENT_FLDR2 = "Work";
-    Corvel1->PARENT_CNT2 = 2;
-    Corvel1->HLDPARENT_FLDR2[2] = "Projects";
-    Corvel1->LoadTileList2();
+    // Projects is entered at depth 1 with the top ("") as its parent, then Work at depth 2 with
+    // Projects as its parent.
+    enterFolder2("Projects", 1, "");
+    enterFolder2("Work", 2, "Projects");
     // Work has no subfolders, so after the back tile only its one bookmark, work.com, is appended.
     Corvel1->LoadTileList2URLs(QString());
     QCOMPARE(tileCaptions(Corvel1->TileList2), (QStringList{".", "work.com"}));
@@ -125,11 +139,89 @@
     // A folder saved elsewhere: each tab shows the children of its own current folder.
     Corvel1->CURPARENT_FLDR2 = "Projects";
     // Only tab 2's current folder changed. Tab 2 shows Projects' child Work behind a back tile,
-    // while tab 3 still shows the top level.
+    // while tabs 3 and 5 still show the top level.
     Corvel1->LoadTileList235();
     QCOMPARE(tileCaptions(Corvel1->TileList2), (QStringList{".", "Work"}));
+    QCOMPARE(tileCaptions(Corvel1->TileList5), (QStringList{"OnlyE", "PandE", "Projects"}));
     QCOMPARE(tileCaptions(Corvel1->TileList3),
              (QStringList{"BandP", "OnlyP", "PandE", "Projects"}));
+}
+
+// Every level of tab 2 on the way from the top to Work and back again.
+void TileViewsTest::wayDownAndBackUp() {
+    TempDataRoot root;
+    QDir().mkpath(root.file("Samples"));
+    writeFolders(root.path());
+    writeBookmarks(root.path());
+    ProgramUnderTest program;
+    QVERIFY(program.showAndLogIn());
+    TTileList* tiles = Corvel1->TileList2;
+    // The top level as the log-in leaves it, to return to at the end.
+    const QString top = Corvel1->CURPARENT_FLDR2;
+    const int topDepth = Corvel1->PARENT_CNT2;
+    const QStringList atLogIn = tileCaptions(tiles);
+
+    enterFolder2("Projects", 1, "");
+    QCOMPARE(tileCaptions(tiles), (QStringList{".", "Work"}));
+    QCOMPARE(tiles->BitmapFile(0), Corvel1->IconFile("Arrow-up"));
+    QCOMPARE(tiles->DetailNotes(1), folderTimeText());
+    QVERIFY(tiles->Badge(1).isEmpty());
+    // work.com is filed one level further down, so Projects has no bookmark to append.
+    Corvel1->LoadTileList2URLs(QString());
+    QCOMPARE(tileCaptions(tiles), (QStringList{".", "Work"}));
+
+    enterFolder2("Work", 2, "Projects");
+    QCOMPARE(tileCaptions(tiles), QStringList{"."});
+    Corvel1->LoadTileList2URLs(QString());
+    QCOMPARE(tileCaptions(tiles), (QStringList{".", "work.com"}));
+    QCOMPARE(tiles->Badge(1), QString("URL"));
+    QCOMPARE(tiles->Notes(1), QString("https://work.com/"));
+
+    // Up again: nothing of Work stays behind, and the top has no back tile.
+    enterFolder2("Projects", 1, "");
+    QCOMPARE(tileCaptions(tiles), (QStringList{".", "Work"}));
+    Corvel1->CURPARENT_FLDR2 = top;
+    Corvel1->PARENT_CNT2 = topDepth;
+    Corvel1->LoadTileList2();
+    QCOMPARE(tileCaptions(tiles), (QStringList{"BandP", "OnlyB", "Projects"}));
+    Corvel1->LoadTileList2URLs(QString());
+    QCOMPARE(tileCaptions(tiles), atLogIn);
+}
+
+void TileViewsTest::folderKindAlone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("tab2");
+    QTest::addColumn<bool>("tab3");
+    QTest::addColumn<bool>("tab5");
+    QTest::newRow("A") << "A" << true << true << true;
+    QTest::newRow("B") << "B" << true << false << false;
+    QTest::newRow("P") << "P" << false << true << false;
+    QTest::newRow("E") << "E" << false << false << true;
+    QTest::newRow("C") << "C" << true << true << false;
+    QTest::newRow("D") << "D" << false << true << true;
+    QTest::newRow("X") << "X" << false << false << false;
+}
+
+// One folder is all there is, so a tab that does not take its kind has no folder tile at all.
+void TileViewsTest::folderKindAlone() {
+    QFETCH(QString, kind);
+    QFETCH(bool, tab2);
+    QFETCH(bool, tab3);
+    QFETCH(bool, tab5);
+    TempDataRoot root;
+    QDir().mkpath(root.file("Samples"));
+    const QVariantList row{QVariant(), "Alone", 0, folderTime(), kind};
+    writeTable(root.file("Samples/FavFolders.cds"), "FavFolders.cds", {row});
+    writeBookmarks(root.path());
+    ProgramUnderTest program;
+    QVERIFY(program.showAndLogIn());
+    // The top-level bookmarks are on tab 2 with or without a folder before them.
+    QStringList onTab2{"top.com", ""};
+    if (tab2)
+        onTab2.prepend("Alone");
+    QCOMPARE(tileCaptions(Corvel1->TileList2), onTab2);
+    QCOMPARE(tileCaptions(Corvel1->TileList3), tab3 ? QStringList{"Alone"} : QStringList());
+    QCOMPARE(tileCaptions(Corvel1->TileList5), tab5 ? QStringList{"Alone"} : QStringList());
 }
 
 // No sample tables are written here, so groups and priorities come from the program's own
@@ -337,15 +429,18 @@
     ProgramUnderTest program;
     QVERIFY(program.showAndLogIn());
     TTileList* list = Corvel1->TileList2;
-    // Brace order sets fill colour, enableDetail and detailSizePercentage, all given values the
-    // customizer is expected to change.
-    TTileShape folder{QColor(Qt::black), true, 100};
-    // Tile 0 is the folder BandP; a folder gets the folder colour, loses its detail line and has
+    // Tiles 0 to 2 are the folders; a folder gets the folder colour, loses its detail line and has
     // its detail size set to 85.
-    Corvel1->TileList2CustomizeTile(list, 0, folder);
-    QCOMPARE(folder.fill, QColor::fromRgba(0xFFCD5C5C));
-    QVERIFY(!folder.enableDetail);
-    QCOMPARE(folder.detailSizePercentage, 85);
+    for (int i = 0; i < 3; ++i) {
+        // Brace order sets fill colour, enableDetail and detailSizePercentage, all given values
+        // the customizer is expected to change; a new shape for each tile, so none passes on what
+        // the one before it was given.
+        TTileShape folder{QColor(Qt::black), true, 100};
+        Corvel1->TileList2CustomizeTile(list, i, folder);
+        QCOMPARE(folder.fill, QColor::fromRgba(0xFFCD5C5C));
+        QVERIFY(!folder.enableDetail);
+        QCOMPARE(folder.detailSizePercentage, 85);
+    }
 
     TTileShape record{QColor(Qt::black), false, 100};
     Corvel1->DETAIL_FLG = false; // a navigation loader ran last: record tiles keep their look
